When the PHP engine reports a script as a path plus a suffix such as "(12) : eval()'d code", we store the plain path. That stops working when the path fits the 4095-byte name but the buffer limit falls inside the suffix before its colon. The stored name then keeps a fragment such as "(1", so the whitelist lookup uses a name that no script has. Please support these long reported names, so that the stored name, its length and the lookup use the plain path. Names whose path is itself too long should still be cut to 4095 bytes, and shorter names should give the same result as today.

The present setter works in a fixed order. It measures at most QORV_SCRIPT_NAME_SIZE - 1 characters with strnlen, copies them into cur.fname, runs qorv_extract_correct_php_script_name on the copy, and takes strlen of the result. The normaliser therefore sees only what survived the cut. It decides whether there is an engine suffix by looking for a ":", and returns without doing anything when there is none.

This order is the cause of the gap. The engine's suffix begins with a bracketed line number and a space before the colon, so the limit can fall inside that group or directly before the colon. The colon is then lost, the normaliser treats the copy as a plain path, and part of the group stays in the stored name. The lookup that follows uses that name, so a whitelist entry for the real path is not found, although the path fits the buffer.

As a first example, take a 4093-character path that ends in ".php", followed by "(12) : eval()'d code". Today the copy holds 4095 characters and ends in ".php(1". It contains no colon, so it stays like that and fname_len becomes 4095. With the new code the first 4095 characters still show no colon, but the scan goes on over "2", ")" and the space, and meets ":" at index 4098. Walking back from there finds "(" at index 4093, so the stored name is the path alone and fname_len is 4093.

The everyday case has to stay as it is. For "/a.php(12) : eval()'d code" the colon is at index 11. Today the walk back passes the five characters "(12) " and cuts at index 6, which leaves "/a.php". The new code finds the same colon inside the first 4095 characters, gets the same 6 from the same walk, and copies just those six characters.

So I want to work out the length from the caller's string first and copy afterwards. A larger temporary buffer would only move the limit, and it would mean a second copy for every request. Enlarging fname itself is not an option, because its size belongs to the public record in the header. Computing a length needs no extra storage and lets the setter copy exactly what it keeps.

The rule for what counts as a suffix should exist only once. I move the walk back over suffix characters into a helper, path_length, which takes a name and the number of characters before its colon and returns how many of them belong to the path. qorv_extract_correct_php_script_name keeps its in-place contract: it still puts a NUL on the colon, then puts another at the returned length. If nothing is to be dropped, both writes hit the same byte.

The three early exits of the present walk have to survive that move. An empty part before the colon gives 0, a part that ends in a plain character gives its full length, and a part made only of suffix characters also keeps its full length. The last condition stays as well: the group is dropped only if "(" comes directly after the last plain character. A path that ends in a digit, such as "/job2(12) : eval()'d code", therefore still keeps its "(12) " as it does now. That matches the header, which speaks of a group following a plain character, and I don't want to change that rule as a side effect.

The second helper, stored_length, decides how far to read. It keeps the bounded strnlen and searches that range for a colon with memchr. If there is a colon, path_length gives the answer. If the name ended before the limit, its whole length is kept. Only when the limit is reached without a colon does it read further, and then only while the characters are suffix characters. I prefer this to searching the entire string for a colon, because a very long plain path then costs hardly more than today.

The limit itself needs care. If the name has exactly 4095 characters, the character at index 4095 is the NUL, which is neither a suffix character nor a colon, so the full 4095 are kept. If a 4090-character path ending in a letter is followed by "(12) : eval()'d code", the colon sits at index 4095, just outside the copy. Today all of "(12) " stays in the name; the new code returns 4090. Reading at and past that index is safe for a NUL-terminated string, which is what a C string parameter promises.

A path that is too long by itself must still be cut. If the group opens beyond the limit, path_length returns more than 4095, so the result is capped with std::min, which needs the algorithm header. If a plain character turns up past the limit before any colon, the helper returns the limit directly. In both cases the stored text is the first 4095 characters, as now.

Once the length is known in advance, the setter no longer has to normalise the copy or measure it with strlen: n is both the copy size and fname_len. cur.fname_raw still points at the caller's complete string, and look_up_wl_entry still runs after the name is in place. The only visible difference in the record is that bytes behind the terminating NUL in fname are no longer overwritten with the rest of the reported name. The field is used as a string, so that probably matters to nobody.

Tests should pin the boundary rather than one sample. I would build a path ending in a letter, append the eval suffix, and move the path length across the range from 4089 to 4096, expecting the path cut to 4095 characters and a matching fname_len each time. A whitelist map holding a 4093-character path should yield its entry for the decorated name. Two more cases are worth having: a 4095-character plain name, and a name with digits across the limit but no colon after them, both of which keep their first 4095 characters.

@@ -1,8 +1,11 @@
 // Current script: normalisation of the engine's script name and the record
-// of the script that runs now.
+// of the script that runs now. The normalised length is worked out on the
+// caller's string, before the copy, so that the buffer's limit cuts paths only
+// and never hides the engine's suffix from the normalisation.
 
 #include "qorv/current_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,8 +19,42 @@
 namespace qorv {
 namespace {
 
+// The longest name the record holds, without its NUL.
+constexpr size_t max_name_len = QORV_SCRIPT_NAME_SIZE - 1;
+
+// The characters of the "(12) " group that the engine puts before its ":".
 constexpr bool is_suffix_char(char c) {
     return c == ' ' || c == '(' || c == ')' || (c >= '0' && c <= '9');
+}
+
+// The length of the script path in the `len` characters that stand before the
+// first ":" of `name`: all of them, less a trailing "(12) "-like group.
+size_t path_length(const char *name, size_t len) {
+    size_t i = len;
+    while (i > 0 && is_suffix_char(name[i - 1]))
+        --i;
+    if (i == 0 || i == len)
+        return len; // nothing but suffix characters, or none at the end
+    // name[i - 1] is the last plain character; drop a group that opens right after it.
+    return name[i] == '(' ? i : len;
+}
+
+// How many leading characters of the engine's `name` the record keeps: its
+// script path, cut to max_name_len.
+size_t stored_length(const char *name) {
+    const size_t len = strnlen(name, max_name_len);
+    const void *colon = std::memchr(name, ':', len);
+    if (colon != nullptr)
+        return path_length(name, static_cast<size_t>(static_cast<const char *>(colon) - name));
+    if (len < max_name_len)
+        return len;
+    // The limit may fall inside the engine's group: follow the group to its ":".
+    size_t end = len;
+    while (is_suffix_char(name[end]))
+        ++end;
+    if (name[end] != ':')
+        return max_name_len; // a longer path, or one that just fits
+    return std::min(path_length(name, end), max_name_len);
 }
 
 void clear_record() {
@@ -59,18 +96,7 @@
     if (colon == nullptr)
         return;
     *colon = '\0';
-    size_t len = static_cast<size_t>(colon - name);
-    if (len == 0 || !qorv::is_suffix_char(name[len - 1]))
-        return;
-    // Walk back over the trailing "(12) "-like group.
-    size_t i = len;
-    while (i > 0 && qorv::is_suffix_char(name[i - 1]))
-        --i;
-    if (i == 0)
-        return; // every character left is a suffix character
-    // name[i - 1] is the last plain character; cut a group that opens right after it.
-    if (name[i] == '(')
-        name[i] = '\0';
+    name[qorv::path_length(name, static_cast<size_t>(colon - name))] = '\0';
 }
 
 void qorv_set_cur_php_fname(const char *name, map_ptr_t *wl_map, int force) {
@@ -88,12 +114,12 @@
         return;
 
     cur.fname_raw = name;
-    // Names that do not fit are cut to the buffer's last byte before the NUL.
-    size_t n = strnlen(name, QORV_SCRIPT_NAME_SIZE - 1);
+    // Only the normalised path is copied; a path that does not fit is cut to
+    // the buffer's last byte before the NUL.
+    const size_t n = qorv::stored_length(name);
     std::memcpy(cur.fname, name, n);
     cur.fname[n] = '\0';
-    qorv_extract_correct_php_script_name(cur.fname);
-    cur.fname_len = std::strlen(cur.fname);
+    cur.fname_len = n;
 
     qorv::look_up_wl_entry(wl_map);
 }
